The three filled polygons in the icon drawing, namely the arrow, the text page and its folded corner, each repeat the same path-building steps point by point. Their coordinates are buried in that repetition. The page and the fold also depend on the arrow having switched the outline pen off first, so reordering the shapes could give them a stray outline. Make each of these three shapes read as a colour and a list of corners, with the no-outline state no longer depending on drawing order. The icon must look exactly as it does now at every size.

The arrow, the page and the fold are all drawn by the same recipe. A `QPainterPath` is declared, `moveTo` sets the first corner, a run of `lineTo` calls adds the others, `closeSubpath` closes the outline, then `setBrush` and `drawPath` fill it. Only the colour and the corners differ between the three shapes. The arrow needs twelve statements for seven corners, and the fold needs seven statements for a triangle. Someone who wants to adjust a shape has to pick the numbers out of that repetition.

There is also a hidden link between the shapes. The arrow calls `p.setPen(Qt::NoPen)` before it is drawn, but the page and the fold only set a brush. They come out without an outline because the arrow precedes them and nothing between them changes the pen. Right after the fold, the pen becomes a 6-unit `Ink` pen for the text lines. If the page were moved below those lines, it would gain a thick border, and nothing at the page's own code would explain why.

I want one small function in the anonymous namespace, `fillPolygon`, which takes the painter, a colour and the corners. It sets `Qt::NoPen` itself, because having no outline is part of what filling means here, and then it sets the brush and draws the path. Each shape becomes a single call, and its result no longer depends on which pen the previous shape left behind. For the page and the fold the extra `setPen` call changes nothing today, since the pen is already `Qt::NoPen` when they are reached.

The obvious shorter route is `QPainter::drawPolygon`, which would avoid the path altogether. I expect it to give the same pixels for shapes this simple, but it enters the painter by a different call, and I would have to compare the images to be certain. Keeping `drawPath` on a path with the same elements removes that question. `addPolygon` moves to the first point and adds a line to each later one, and `closeSubpath` then closes the outline just as the present code does. The fill rule also stays the default of `QPainterPath`.

For the parameter type I choose `std::initializer_list<QPointF>`, so that a call can hold plain coordinate pairs. Taking a `QPolygonF` directly would look neater, but its constructors differ between Qt versions, and nested braces could then resolve in surprising ways. Copying the corners into a `QPolygonF` inside the function costs a two-line loop and works the same everywhere. It needs two includes, `<QPolygonF>` and `<initializer_list>`. The integer literals convert to `qreal` without a narrowing error because they are constants that a floating-point type represents exactly.

Take the fold as an example. Today it moves to (214, 62), draws lines to (214, 78) and (230, 78), closes back to (214, 62) and fills with `Header`. With the new function the corner list is {214, 62}, {214, 78}, {230, 78}, which produces one move, two lines and the same closing line, filled with the same colour. The arrow likewise keeps its seven corners in order, from (146, 116) round the tip at (184, 128) to (146, 140), filled with `Accent`.

Order still matters in one respect: the fold lies on top of the page, so the page has to be filled first, and I keep that sequence. After the fold, the brush is still `Header` and the pen is still `Qt::NoPen`, exactly as now, and the text lines set their own pen before they draw. An empty corner list makes no sense for this function, and none of the three calls passes one.

The check worth making is a pixel comparison of `iconImage` before and after the change, at a small size such as 16 and at the full 256. The small size matters because antialiasing there spreads each edge over a large share of the picture, so a misplaced corner would show at once. A mistyped coordinate is the main risk in this work, and comparing the images would catch it.

@@ -11,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,19 @@
 const QColor Header(0xa9, 0xd0, 0xf5);
 const QColor Ink(0x1d, 0x4f, 0x8a);
 const QColor Accent(0xf5, 0xb7, 0x3b);
+
+// Fills the closed shape with these corners, without an outline.
+void fillPolygon(QPainter& p, const QColor& color, std::initializer_list<QPointF> corners) {
+    QPolygonF polygon;
+    for (const QPointF& corner : corners)
+        polygon << corner;
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
+}
 
 // Drawn on a 256-unit canvas and scaled to the requested size.
 QImage iconImage(int size) {
@@ -56,36 +72,12 @@
     }
 
     // The arrow from the table to the page.
-    QPainterPath arrow;
-    arrow.moveTo(146, 116);
-    arrow.lineTo(160, 116);
-    arrow.lineTo(160, 102);
-    arrow.lineTo(184, 128);
-    arrow.lineTo(160, 154);
-    arrow.lineTo(160, 140);
-    arrow.lineTo(146, 140);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
-    p.drawPath(arrow);
+    fillPolygon(p, Accent,
+                {{146, 116}, {160, 116}, {160, 102}, {184, 128}, {160, 154}, {160, 140}, {146, 140}});
 
     // The text page with a folded corner and its lines.
-    QPainterPath page;
-    page.moveTo(190, 62);
-    page.lineTo(214, 62);
-    page.lineTo(230, 78);
-    page.lineTo(230, 194);
-    page.lineTo(190, 194);
-    page.closeSubpath();
-    p.setBrush(Qt::white);
-    p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(214, 62);
-    fold.lineTo(214, 78);
-    fold.lineTo(230, 78);
-    fold.closeSubpath();
-    p.setBrush(Header);
-    p.drawPath(fold);
+    fillPolygon(p, Qt::white, {{190, 62}, {214, 62}, {230, 78}, {230, 194}, {190, 194}});
+    fillPolygon(p, Header, {{214, 62}, {214, 78}, {230, 78}});
     p.setPen(QPen(Ink, 6, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < 5; ++line) {
         const qreal y = 98 + line * 20;
